CoreDef::GetLevel does more work per lookup than its answer needs. On each turn of the walk it repeats a comparison that, on the first turn, only serves negative indices. It also reads the width of the last band, although that width cannot change the result, so even a configuration with one band pays for it. Level generation and the run tools call this lookup, and some do so once per band. Please make it cheaper for negative indices, single-band configurations and indices that reach the last band, while every index keeps the band it gets today.

GetLevel carries three things through its loop: the band iterator, a candidate pointer and the running total covered. Each turn compares index with the total of the bands before the current one, takes the current band as candidate, and then adds that band's levelCount. The decision about a band is therefore always made one turn late, at the top of the next turn, and the candidate pointer exists only to remember the band across that gap.

Two pieces of work follow from this order. On the first turn covered is 0, so the comparison can only succeed for a negative index, and the function then needs the final null test on candidate to fall back to the first band. On the last turn the function adds the last band's levelCount to a total that nothing compares against afterwards. Each width sits inside its own LevelDef, next to several vectors, so that useless read probably touches a cache line that nothing else in the lookup needs.

I want to settle the negative case once, before the loop, and then add a band's width before comparing. If index is below the total that includes the current band, that band is the answer and the loop stops on it. The loop only has to run over the bands in front of the last one, because the last band takes whatever the others leave. When the loop runs out, band already points at the last element, so one pointer serves as both iterator and result, and neither candidate nor the null test is needed.

Take bands 3 and 2 wide. For index 9 the present code compares 9 with 0, reads 3, compares 9 with 3, takes the second band, reads 2 for a total of 5, and returns the second band after the null test. The new code checks the sign, reads 3, finds that 9 is not below 3, and arrives at the second band without reading its width. For index 2 both forms read only the first width and return the first band, so that case saves only bookkeeping. With a single band, the new code reads no width for any index.

The gain is a constant amount per call, because the walk is still linear in the number of bands. A binary search over precomputed totals would scale better, but those totals have to be stored somewhere. CoreDef would need another member, and levels is a public vector that anyone can change, so the stored totals could go stale. A cache local to this source would have the same problem and would also have to track which CoreDef it belongs to. I prefer a lookup that depends only on the current contents of levels.

The arithmetic needs care, because the existing total deliberately wraps as a 32-bit sum. I keep covered as std::uint32_t, where wrapping is well defined, and convert it to std::int32_t only for the comparison, which gives the same value as today after each addition. For widths 2147483647, 1 and 1 with index 2147483647, the first total is not above the index and the second wraps to the lowest 32-bit value, so both forms return the third band. A wider total would look tidier but could change which band such an index gets.

The empty list stays first: its check returns before the new code takes levels.size() - 1, so that subtraction cannot go below zero. A band of width 0 is still passed over when another follows it, since adding 0 leaves the total at a value that index has already reached. The comment beside the levelCount limits remains true, but it should also say that the last width is not read, and the comments about the walk should describe the new stopping point.

A test should compare returned addresses, not just contents. It should cover a negative index, both sides of a boundary, an index past the end, a single band, a zero-width band in the middle and the wrapping total. Changing only the last band's levelCount should leave every answer the same, which holds today as well and pins down the property the shorter walk relies on.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields of the configuration records for a visitor and picks the level band for a level
  * index. The visit of CoreDef hands on the nested records, each under its own name. GetLevel walks
- * the bands in list order, so reordering them changes which indices each one serves.
+ * the bands in list order, so reordering them changes which indices each one serves. It stops in
+ * front of the last band, which serves every index that the others leave.
  */
 #include "game/config/core_def.h"
 
@@ -33,7 +34,7 @@
     // Every section of a level is drawn at its warm-up: a few make a level (six at most shipped).
     constexpr engine::Limits<int> kSectionCountLimits{1, 100};
     // A width of at least 1 matters to GetLevel: a band of width 0 would be passed over whenever
-    // another band follows it.
+    // another band follows it. The width of the last band is not read there.
     engine::visit(v, "levelCount", levelCount, kCountLimits);
     engine::visit(v, "sectionCount", sectionCount, kSectionCountLimits);
     engine::visit(v, "randomDiffPool", randomDiffPool);
@@ -59,26 +60,29 @@
 }
 
 // The result points into the levels vector, so it must not be kept across a change to that vector.
+// A call reads the widths up to the band it returns, and never the width of the last band.
 const LevelDef* CoreDef::GetLevel(std::int64_t index) const {
     if (levels.empty()) {
         engine::log::error(
             "CoreDef.GetLevel: the configuration has no level band (levels is empty)");
         return nullptr;
     }
-    const LevelDef* candidate = nullptr;
-    std::int32_t covered = 0;
-    for (const LevelDef& band : levels) {
-        // With bands 3 and 2 wide, index 2 stops here at a total of 3 and keeps the first band.
-        // Index 3 goes on to the second, and index 9 runs off the end with the second still held.
-        if (index < covered) break;
-        candidate = &band;
-        // The running total is a 32-bit sum; wrap it explicitly rather than overflow.
-        covered = static_cast<std::int32_t>(static_cast<std::uint32_t>(covered) +
-                                            static_cast<std::uint32_t>(band.levelCount));
+    // The bands start at index 0; anything below it gets the first one.
+    if (index < 0) return &levels.front();
+
+    // The last band takes what the others leave, so the walk ends on it without reading it. A
+    // configuration of one band needs no walk at all.
+    const LevelDef* band = levels.data();
+    const LevelDef* const last = band + (levels.size() - 1);
+    // The running total is a 32-bit sum, kept unsigned so that it wraps rather than overflows.
+    std::uint32_t covered = 0;
+    for (; band != last; ++band) {
+        covered += static_cast<std::uint32_t>(band->levelCount);
+        // With bands 3 and 2 wide, index 2 stops here at a total of 3, on the first band.
+        // Indices 3 and 9 do not, and the walk ends on the second.
+        if (index < static_cast<std::int32_t>(covered)) break;
     }
-    // A negative index leaves the loop before a band is taken, which is why the first one is the
-    // fallback.
-    return candidate ? candidate : &levels.front();
+    return band;
 }
 
 }  // namespace game
